On a W29C011 that accepts data, with protection off or a page load just opened by A0, a write matching the start of a command is held until another write follows. If none comes, for example after a lone AA to 5555, the byte is never programmed and the chip never reports busy. The datasheet behaviour ends a page load 200 us after its last byte. Such held writes should obey that timeout too: be programmed as a page load, count as busy meanwhile, and leave a later write to meet the programming cycle. Protected, unarmed parts should behave as before.

The model has to decide what a write means before it has seen enough of them. AA to 5555 is the first step in kUnlock, but with the protection off it is also an ordinary data byte. WriteCycle deals with this by keeping the writes in seq_ and counting them in seqLen_. As long as the sequence continues, it returns without doing anything else.

Short of a Reset, the only way out of that state is another write. Either the command completes, or a write breaks the sequence and WriteCycle calls Replay, which takes the collected writes as data. If the master stops after the held write, neither of these happens. The present `if (continues) return;` does not even record when the write arrived, so the model has no means of noticing that the wait has become too long.

Settle is where time normally moves a page load on, but its first test is `!loading_`. Held writes do not set loading_, because they have not been loaded yet. Settle therefore returns at once, however late it is called, and the byte stays in seq_. Busy has the same blind spot: without loading_ it compares t with busyUntil_ alone, which knows nothing about the held byte.

This contradicts what the header promises: with the protection off, any write opens or continues a page load, and the load ends 200 us after its last byte. Nothing there exempts a byte that happens to look like a command step. A master that writes a single AA to 5555 and then polls would see a chip that never starts programming, and it would read the old contents afterwards. A test built on the model would blame the master for that.

Take a concrete case: the protection is off, and AA is written to 5555 at t = 0 with nothing after it. Under the present lines, Settle(300000) finds loading_ false and returns, so Busy(300000) rests on an old busyUntil_ and is false on an otherwise idle part. The memory array is untouched, and it remains so at any later time.

With the new lines, WriteCycle stores 0 in lastLoad_ when it holds the write. Settle(300000) computes a start of 200000, sees that the held write is data, and calls Replay with time 0. That hands AA to LoadByte, which should open the page at 5500. Settle then goes on to its normal commit: 5555 becomes AA, the other 127 bytes of the page become 0xFF, and busyUntil_ is 10200000. Busy(300000) is now true.

The important distinction is whether the part would accept the held writes as data at all. Replay already makes that decision with `protected_ && !armed_`. I need the same answer in Settle and Busy, so I put it into one small function, HeldAreData, and let all three use it. Three separate copies of the condition could drift apart, and then Busy could announce a page load that Settle refuses to start. Replay now has the accepting branch first, because the helper states the condition positively. Its message and the rule of reporting only the last refused write stay as they are.

On a protected part that is not armed, held writes can only be a command, and there is nothing to program. I leave that case without a timeout, so the partial command keeps waiting as it does today. Expiring it would either discard writes silently or report a new violation, and neither is needed for the missing page load. It would also impose a pace on commands where the model has so far accepted any.

One alternative is to open the page load as soon as the first matching write arrives and to cancel it if the command completes. That looks simpler, but the second unlock step goes to 2AAA, which lies in a different 128-byte page from 5555. Every genuine command on an unprotected part would then run into the rule that a load stays within one page, and the violation would have to be suppressed while the match is open. Keeping the writes held and adding a deadline leaves command matching alone.

For the deadline I reuse lastLoad_ instead of adding another timestamp. It already means the time of the last byte, and nothing in Busy or Settle reads it for a load while loading_ is false. Replay(lastLoad_) passes the time by value, so when LoadByte stores it again the value is unchanged and the start computed at the top of Settle remains correct. A late call to Settle therefore gives the same end of programming as a prompt one, which the existing comment already demands for page loads.

The deadline also changes what happens to a write that comes after it. Today a write 5 ms after the lone AA would break the sequence and be loaded together with it. With the timeout, the held byte should already be programming by then, provided that Settle runs before the write is decoded, which is probably the case since pin changes have to settle first. The late write then falls into the programming cycle and is treated like any other write at that time. I consider that correct, because a real page load would have closed as well.

If two steps are held, AA to 5555 and 55 to 2AAA, and nothing follows, the timeout replays both. The first opens its page, and the second belongs to another page, so LoadByte probably reports it as a violation, just as it would if a third write had broken the sequence. The reported time is that of the last held write, not of the call that happened to notice the timeout. This is a new report for an abandoned command on an unprotected part, but it describes what such a chip would have been given.

Power needs some care. Busy is now true while held writes count as data, so switching off in that interval is treated like switching off during a page load. That includes the middle of a real command on an unprotected part, where the chip cannot yet know better. Reset already calls Settle first and then clears loading_ and seqLen_, so writes whose timeout has passed are taken and the rest are forgotten. I only explain that order in a comment, since it now matters for held writes too.

Tests should pin down the lone AA with the protection off: not programmed at 199999 ns after the write, programming from 200000 ns, idle again at 10200000 ns, and the rest of the page 0xFF. The same byte after the A0 command should give the same result. A full erase command at normal pace must still erase and not load a page. On a protected, unarmed part a lone AA must change neither the memory nor Busy. A final case should let a long time pass before the next pin change and check that the busy end does not move.

@@ -2,9 +2,11 @@
  * Models a W29C011 flash behind a serial adapter. A 24-bit shift register fed from Out7 holds the
  * address in bits 8-23 and the data byte in bits 0-7, Out6 gives A16, and Out3 and Out5 act as
  * chip enable and active-low write enable. Pins decodes the clock modes and the write and read
- * cycles. WriteCycle matches command sequences, replaying the collected bytes as page loads when
- * one breaks. LoadByte fills the page buffer, and Settle commits it after the byte-load timeout,
- * starting the programming time that Busy and DataLines report.
+ * cycles. WriteCycle matches command sequences and holds their writes in the meantime. When a
+ * sequence breaks, Replay takes the held writes as page loads. When no write follows within the
+ * byte-load timeout, Settle has them replayed too, provided that the part accepts them as data.
+ * LoadByte fills the page buffer, and Settle commits it after the timeout, starting the
+ * programming time that Busy and DataLines report.
  */
 #include "sim/chips/w29c011.h"
 
@@ -27,13 +29,27 @@
 constexpr TStep kUnlock[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}};
 constexpr TStep kSecond[] = {{0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}};
 
+// Whether writes held as a possible command would also be taken as data: the protection is off,
+// or the A0 command has armed the part. Otherwise they can only be a command, and the part goes
+// on waiting for the rest of it.
+constexpr bool HeldAreData(int held, bool isProtected, bool armed) {
+  return held > 0 && (!isProtected || armed);
+}
+
+// When a page load closes and its programming starts, given the time of its last byte.
+constexpr uint64_t LoadEnd(uint64_t lastByte) {
+  return lastByte + TW29c011Chip::kByteLoadTimeoutNs;
+}
+
 }  // namespace
 
 TW29c011Chip::TW29c011Chip() : TVirtualChip("W29C011", kSize) {}
 
 bool TW29c011Chip::Busy(uint64_t t) const {
-  // A page still loading is lost with the power as surely as one being programmed.
-  if (loading_) return t < lastLoad_ + kByteLoadTimeoutNs + kProgramNs;
+  // A page still loading is lost with the power as surely as one being programmed, and so are
+  // held writes that the timeout is going to turn into a page load.
+  if (loading_ || HeldAreData(seqLen_, protected_, armed_))
+    return t < LoadEnd(lastLoad_) + kProgramNs;
   return t < busyUntil_;
 }
 
@@ -42,6 +58,8 @@
 
 void TW29c011Chip::Reset(uint64_t t, uint32_t levels) {
   Settle(t);
+  // Settle has taken the page load or the held writes whose timeout passed; those still waiting
+  // are lost.
   loading_ = false;
   armed_ = false;
   seqLen_ = 0;
@@ -54,10 +72,15 @@
 }
 
 void TW29c011Chip::Settle(uint64_t t) {
-  if (!loading_ || t < lastLoad_ + kByteLoadTimeoutNs) return;
   // Programming starts at the timeout, not when Settle runs, so a late call gives the same busy
-  // end; unloaded bytes of the page become 0xFF.
-  const uint64_t start = lastLoad_ + kByteLoadTimeoutNs;
+  // end.
+  const uint64_t start = LoadEnd(lastLoad_);
+  if (t < start) return;
+  // No write followed the held ones in time, so they are data after all. They are replayed at the
+  // time of the last of them, which leaves lastLoad_, and with it the start, as it is.
+  if (HeldAreData(seqLen_, protected_, armed_)) Replay(lastLoad_);
+  if (!loading_) return;
+  // Unloaded bytes of the page become 0xFF.
   for (uint32_t i = 0; i < kPage; ++i) Memory()[page_ * kPage + i] = loaded_[i] ? buffer_[i] : 0xFF;
   loading_ = false;
   busyUntil_ = start + kProgramNs;
@@ -92,13 +115,13 @@
 }
 
 void TW29c011Chip::Replay(uint64_t t) {
-  // Bytes of a broken sequence are plain writes; protection refuses them unless armed, and only
-  // the last one is reported.
-  if (protected_ && !armed_) {
+  // Bytes of a sequence that broke or timed out are plain writes; protection refuses them unless
+  // armed, and only the last one is reported.
+  if (HeldAreData(seqLen_, protected_, armed_)) {
+    for (int i = 0; i < seqLen_; ++i) LoadByte(t, seq_[i].first, seq_[i].second);
+  } else {
     Violation(t, base::Format("write of %2.2x to %x while the part is protected",
                               seq_[seqLen_ - 1].second, seq_[seqLen_ - 1].first));
-  } else {
-    for (int i = 0; i < seqLen_; ++i) LoadByte(t, seq_[i].first, seq_[i].second);
   }
   seqLen_ = 0;
 }
@@ -138,7 +161,12 @@
     seqLen_ = 0;
     return;
   }
-  if (continues) return;
+  if (continues) {
+    // The write is held. The byte-load timeout runs from it as from a loaded byte, so that Settle
+    // can take the held writes as data when nothing follows.
+    lastLoad_ = t;
+    return;
+  }
   Replay(t);
 }
 
